The fuzz target for the backup name functions spends part of each run on its own bookkeeping. To check a filled record it copies the file name, joins the expected start of that name into a new string and reads the backup's date twice. To check an accepted name it splits the name into a list of strings just to look at one part. Fuzzing is worth as much as the inputs it gets through, so these checks should work without building such throwaway strings. They must still verify the same promises and report a failure with the same messages.

The code under the fuzzer's entry point is the hottest path this target has, because the engine calls it again for each input it generates. What matters there is the time spent in KBackupFileInfoManager. Any allocation made only to compare something and then thrown away takes time from that, and under a sanitizer an allocation is probably dearer still. So I look for strings that the checks build for themselves.

There are three such places. fileNameOf returns path.mid(...) as a QString, which is a fresh copy whenever the path contains a slash. checkRecord then joins record.fileName, record.docSuffix, a dot and id only to pass the result to startsWith. The accepted branch splits the file name at its dots into a QStringList and uses a single element of it. Each of these questions can be answered by looking at characters that path already holds.

QStringView fits this job. The header that declares KBackupFilePath already takes a QStringView for its stamp digits, so the type brings no new dependency, though I include it directly since the target will name it itself. fileNameOf can return a view of path after the last slash. The price is lifetime: the view is valid only while path lives. Both callers hold path as a named string for the whole time they use the view, so they are safe. To keep a later caller from passing a temporary, I delete the overload that takes an rvalue.

For the id check I walk the name backwards and count dots. The second dot from the end closes the wanted part, and the third dot, or the start of the name, opens it. Take the name report.docx, then a dot, a 32-character id, and .20240131093000.bak, which is 63 characters in all. Today split makes five strings and a list, and the check compares element 2. With the walk, the dots turn up at positions 59, 44 and 11, and the result is the 32 characters starting at position 12, which is the same text with nothing allocated.

The short names need care, because the present check also demands at least three parts. For a.b.c the walk meets only two dots and returns a, exactly what element 0 of the split would be. For b.c it returns a null view. The check that id has 32 characters comes before this one, so a null view cannot equal id, and a name with too few parts still fails with the same message. Empty parts also behave as they do with split: two neighbouring dots give an empty view, which cannot match either.

For the prefix check I compare piece by piece. A small helper tests whether the remaining text starts with a piece and, if so, moves past it. In the same example the joined string is 44 characters long today. With the helper, the view steps over report, then .docx, then the dot, and finally has to start with id. Matching the pieces in order, each right after the one before, is the same condition as starting with their concatenation, so this is no weaker. I could keep the concatenation and reserve a buffer for it, but that would still copy characters merely to compare them.

The last cost is smaller. The condition on the year asks record.backupTime for its date twice when the time is valid and its year is at least 1. KBackupTime may hold a QDateTime it was given, and then the date probably has to be worked out on each call. I read the year once into a local and use 0 for an invalid time. Since the condition starts at year 1, an invalid time skips the key length checks as it does now, and years 1 and 9999 stay inside the range.

I leave the comparison of record.filePath with path alone. It does go through toString, but comparing a KBackupFilePath with a QString in just that way is part of what the target exercises, and replacing it would test something else.

The target is itself the test, so what has to hold is that an input aborts after the change exactly when it aborts before it. Replaying an existing corpus would be a sensible confirmation, as would a few seeds by hand: a path with no slash, a document with several dots in its base name, and a stamp of 14 and one of 17 digits. The order of the checks and their texts stay as they are, so a failure still reads the same.

@@ -3,6 +3,8 @@
 // a filled record always agrees with the name it came from.
 
 #include "localbackup/kbackupfileinfomanager.h"
+
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,39 @@
     std::abort();
 }
 
-QString fileNameOf(const QString& path)
+// The checks run once per input, so they look at path in place instead of copying from it.
+// The view is valid only while path is, hence no temporaries.
+QStringView fileNameOf(const QString& path)
 {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+QStringView fileNameOf(QString&& path) = delete;
+
+// The third part from the end of a name taken apart at its dots; a null view when the
+// name has fewer than three parts.
+QStringView thirdPartFromEnd(QStringView name)
+{
+    int dots = 0;
+    qsizetype end = 0;
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        if (name.at(i) != QLatin1Char('.'))
+            continue;
+        ++dots;
+        if (dots == 2)
+            end = i;
+        else if (dots == 3)
+            return name.mid(i + 1, end - i - 1);
+    }
+    return dots == 2 ? name.left(end) : QStringView();
+}
+
+// Moves text past prefix; false, with text left alone, when it does not start with it.
+bool skipPrefix(QStringView* text, QStringView prefix)
+{
+    if (!text->startsWith(prefix))
+        return false;
+    *text = text->mid(prefix.size());
+    return true;
 }
 
 void checkRecord(const QPair<QString, QString>& parts, const QString& id)
@@ -30,14 +62,19 @@
     if (!KBackupFileInfoManager::fillBackupFileRecord(parts, id, &record))
         return;
     const QString& path = parts.first;
-    const QString name = fileNameOf(path);
+    QStringView rest = fileNameOf(path);
     check(record.filePath == path, "record path", path);
     check(!record.fileName.isEmpty(), "empty base", path);
     check(record.docSuffix.startsWith(QLatin1Char('.')), "docSuffix dot", path);
-    check(name.startsWith(record.fileName + record.docSuffix + QLatin1Char('.') + id), "base, docext, id", path);
+    // Piece by piece: joining the pieces would build a string for every record.
+    const bool nameMatches = skipPrefix(&rest, record.fileName) && skipPrefix(&rest, record.docSuffix)
+        && skipPrefix(&rest, u".") && rest.startsWith(id);
+    check(nameMatches, "base, docext, id", path);
     check(record.fileType == fileTypeFromSuffix(record.suffix), "category", path);
     check(record.timeKey.startsWith(id) && record.dayKey.startsWith(id), "keys start with id", path);
-    if (record.backupTime.isValid() && record.backupTime.date().year() >= 1 && record.backupTime.date().year() <= 9999) {
+    // Read once, as the date may have to be worked out; 0 stands for an invalid time.
+    const int year = record.backupTime.isValid() ? record.backupTime.date().year() : 0;
+    if (year >= 1 && year <= 9999) {
         check(record.dayKey.size() == id.size() + 8, "day key length", path);
         check(record.timeKey.startsWith(record.dayKey), "time key extends day key", path);
         check(record.timeKey.size() == id.size() + 17, "time key length", path);
@@ -70,8 +107,7 @@
         check(id.size() == 32, "accepted name gives a 32-character id", path);
         check(parts.first == path, "parts path", path);
         check(parts.second.size() == 14 || parts.second.size() == 17, "stamp length", path);
-        const QStringList nameParts = fileNameOf(path).split(QLatin1Char('.'));
-        check(nameParts.size() >= 3 && nameParts.at(nameParts.size() - 3) == id, "id is the third part from the end", path);
+        check(thirdPartFromEnd(fileNameOf(path)) == id, "id is the third part from the end", path);
         check(KBackupFileInfoManager::backupTimeFromString(parts).isValid(), "accepted stamp is a real time", path);
         checkRecord(parts, id);
     }
